The long-block peak check in the capture monitor tests runs on integer PCM only. Float captures, which the monitor also accepts, are not covered there, so a loud float sample missed in a block of many frames would go unnoticed by that check. Extend it to 32-bit float with one, two, three and eight channels, and let its failure text tell float from integer. Also pin down that a float sample beyond full scale, in the first, middle or last frame of a long block, reads as full scale and clipped on its own channel only.

The comment above LongBlocksFindEachChannelsPeakWhereverItIs promises the same peaks as sample by sample "in every integer format and channel count". The code keeps to that limit: a Row holds only channels and bits, and the format always comes from Pcm(row.channels, row.bits). A row therefore has no way to ask for float, and the 32-bit rows, with two and five channels, are integer rows.

That matters because the risk described in the comment is not special to integers. It speaks of a loudest sample at the start, in the middle or in the last frames, which do not fill a run of 32 bytes. Float samples probably go through their own conversion in CaptureMonitor::Feed, since their scale and their overshoot differ from PCM. A mistake there at the end of a block would leave all the integer rows passing.

I prefer extending the existing loop to copying it for float. The placement of the loud samples, the frame counts and the expected peaks apply to float as they stand, because the expectation is a share of full scale and InputLevelReading::peak is also 0 to 1 of full scale. Row gets an isFloat member that defaults to false, so the existing two-value rows keep their meaning. The format then comes from Float or Pcm according to that member. I take one, two, three and eight channels for float: one, two and eight divide a 32-byte run into whole frames, while three channels give 12-byte frames that do not.

The bytes need the most care. The loop shifts v out byte by byte, and for a 32-bit integer row v is simply the sample. Take a sample of 1073741824 with full at 2147483648. The integer bytes are 00 00 00 40, and the monitor should read them as 0.5. The same four bytes taken as a float are 2.0, which lies beyond full scale, so switching the format alone would produce a wrong test. For a float row I divide the sample by full, which gives 0.5f, and copy its bit pattern into v with std::memcpy. The existing loop then writes 00 00 00 3F. Integer rows skip that branch, so their bytes stay as they are.

The tolerance of 1e-5 can stay. Dividing by full in single precision has a relative rounding error of about 6e-8, and the monitor's LevelScale is 2 to the power of 24, so one step of its peak unit is equally small. The failure text does need a change, because a two-channel 32-bit integer row and a two-channel float row would both print "2 ch 32 bit, ". The float row now prints " bit float, " instead.

Float also has a case that an integer sample cannot have: a value above full scale. InputLevelReading limits the peak to 0 to 1 and has a separate clipped flag per channel, so an overshoot must read as 1.0 with the flag set. The shared loop compares peaks only, so this belongs in a test of its own and not in another branch of the loop.

The new test fills 1003 frames with 0.125f and puts one sample of magnitude 1.5 into frame 0, 501 or 1002, once for each channel in turn. The sign is negative on even channels and positive on odd ones, so both directions occur whenever there are at least two channels. With two channels and the overshoot on channel 1, the expected reading is 0.125 and not clipped on channel 0, then 1.0 and clipped on channel 1. Checking the other channels as well catches a sample that is credited to the wrong channel, which a check of the loud channel alone could miss.

Each combination uses a fresh CaptureMonitor and reads it once straight after the single Feed, so neither peaks carried over from an earlier block nor the overdue timing plays a part. The first comment has to change with the code, since it limits itself to integer formats and claims each channel count. It now names every sample format and several channel counts, which matches the rows.

@@ -103,13 +103,14 @@
 
 // Blocks of many frames, whose loudest sample of a channel lies at the
 // start, in the middle or in the last frames (which do not fill a run of 32
-// bytes): the same peaks as sample by sample, in every integer format and
-// channel count.
+// bytes): the same peaks as sample by sample, in every sample format and
+// with several channel counts.
 TEST(CaptureMonitor, LongBlocksFindEachChannelsPeakWhereverItIs)
 {
     struct Row {
         int channels;
         int bits;
+        bool isFloat = false;
     };
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -117,8 +118,9 @@
         return seed >> 8;
     };
     for (const Row row : {Row{1, 8}, Row{2, 8}, Row{3, 8}, Row{1, 16}, Row{2, 16}, Row{3, 16}, Row{4, 16}, Row{8, 16},
-                          Row{2, 32}, Row{5, 32}}) {
-        const WaveFormat format = Pcm(row.channels, row.bits);
+                          Row{2, 32}, Row{5, 32}, Row{1, 32, true}, Row{2, 32, true}, Row{3, 32, true},
+                          Row{8, 32, true}}) {
+        const WaveFormat format = row.isFloat ? Float(row.channels) : Pcm(row.channels, row.bits);
         const std::size_t bytesPerSample = static_cast<std::size_t>(row.bits / 8);
         for (const std::size_t frames : {std::size_t{1000}, std::size_t{1003}}) {
             for (const double where : {0.0, 0.5, 1.0}) {
@@ -138,8 +140,15 @@
                 }
                 std::vector<std::uint8_t> bytes(samples.size() * bytesPerSample);
                 for (std::size_t i = 0; i < samples.size(); ++i) {
-                    // Eight bits are unsigned around 128, the others little-endian.
-                    const auto v = static_cast<unsigned long long>(row.bits == 8 ? samples[i] + 128 : samples[i]);
+                    // Eight bits are unsigned around 128, the others little-endian;
+                    // a float holds the sample's share of full scale.
+                    auto v = static_cast<unsigned long long>(row.bits == 8 ? samples[i] + 128 : samples[i]);
+                    if (row.isFloat) {
+                        const float share = static_cast<float>(samples[i]) / static_cast<float>(full);
+                        std::uint32_t pattern = 0;
+                        std::memcpy(&pattern, &share, sizeof(pattern));
+                        v = pattern;
+                    }
                     for (std::size_t b = 0; b < bytesPerSample; ++b)
                         bytes[i * bytesPerSample + b] = static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF);
                 }
@@ -150,8 +159,37 @@
                 ASSERT_EQ(r.channels, row.channels);
                 for (int c = 0; c < row.channels; ++c)
                     EXPECT_NEAR(r.peak[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 1e-5)
-                        << row.channels << " ch " << row.bits << " bit, " << frames << " frames, loud at " << at
-                        << ", channel " << c;
+                        << row.channels << " ch " << row.bits << (row.isFloat ? " bit float, " : " bit, ") << frames
+                        << " frames, loud at " << at << ", channel " << c;
+            }
+        }
+    }
+}
+
+// A float sample beyond full scale in the first, the middle or the last frame
+// of a long block: its channel reads full scale and clipped, the others keep
+// their quiet peak.
+TEST(CaptureMonitor, LongFloatBlocksClipOnlyTheChannelBeyondFullScale)
+{
+    const std::size_t frames = 1003;
+    for (const int channels : {1, 2, 3, 8}) {
+        const std::size_t n = static_cast<std::size_t>(channels);
+        for (const std::size_t at : {std::size_t{0}, frames / 2, frames - 1}) {
+            for (std::size_t over = 0; over < n; ++over) {
+                std::vector<float> samples(frames * n, 0.125f);
+                samples[at * n + over] = over % 2 == 0 ? -1.5f : 1.5f;
+                const auto block = FloatFrames(samples);
+                CaptureMonitor monitor;
+                monitor.SetFormat(Float(channels));
+                monitor.Feed(block.data(), block.size());
+                const InputLevelReading r = monitor.TakeLevels();
+                ASSERT_EQ(r.channels, channels);
+                for (std::size_t c = 0; c < n; ++c) {
+                    EXPECT_NEAR(r.peak[c], c == over ? 1.0f : 0.125f, 1e-5)
+                        << channels << " ch, over at " << at << " in " << over << ", channel " << c;
+                    EXPECT_EQ(r.clipped[c], c == over)
+                        << channels << " ch, over at " << at << " in " << over << ", channel " << c;
+                }
             }
         }
     }
